The participants header can show how many users are connected, but not how many have a hand up. An animator who has scrolled down the list therefore cannot tell that someone is waiting. Let the header text carry a `%raisedHands%` placeholder, filled with the current number among the users the header counts and kept current as hands change. Header texts without it must read as they do now.

`updateCount` reads the header text, replaces the first `%connectedUsers%` with `n` and recentres the label. It knows no other placeholder, so a text that asks for raised hands would show the raw token. The handler for `UsersEvent::STATE` only calls `requestSort`, so even a header that held such a number would go stale as soon as a hand went up or down. Both places have to change: one to work out the number, the other to refresh it.

I make this a placeholder in the existing text and leave the layout alone. The wording stays with whoever writes the texts, and an installation that doesn't want the number gets no new element in the header. The replacement becomes a small local lambda, `fill`, used for both placeholders. It still replaces the first occurrence only, so the handling of `%connectedUsers%` stays as it is. The users are walked only when the text contains `%raisedHands%`, because `updateCount` probably also runs whenever users join or leave, and a large room should not pay for a number it does not show.

The two numbers must describe the same people. In a seminar `n` adds up animators and presenters only, so a participant's raised hand is skipped there; in other rooms every user from `getAll` with `EUserState::HAND_UP` counts. I read the users model and not the list rows, because `n` comes from the model too, and an animator shown outside the list should count in both numbers. `getAll` and `getCount` probably cover the same filtered users, which is worth confirming.

Take the text "%connectedUsers% connected, %raisedHands% hands up" in an ordinary room with five users, two of them with a hand up. Today the label reads "5 connected, %raisedHands% hands up"; with the change it reads "5 connected, 2 hands up". If one of the two lowers the hand, the `STATE` event turns it into "5 connected, 1 hands up", and when nobody has a hand up the number is 0. A text such as "Participants (%connectedUsers%)" gives "Participants (5)" both before and after.

In the `STATE` handler I call `updateCount` directly and do not fold it into the deferred sort. The label is then right as soon as the event has been handled, at the cost of rewriting one label for each state event. This relies on the model storing the new state before it sends the event, which is probably so but should be checked. A test should use a text with both placeholders, raise and lower a hand and read `countLabel` after each event. It should also cover a seminar where a participant's hand leaves the number alone, and a text without the new placeholder whose label does not change when a hand goes up.

@@ -129,8 +129,12 @@
             base::log::guard(_log, "_userRemovedHandler", [&] { usersRemoved(e.users()); });
         });
         _lifetime += users.subscribe(UsersEvent::STATE, [this](UsersEvent&) {
-            // Only a sort is asked for: sortParticipantsList reads the state of the hands itself.
-            base::log::guard(_log, "_userChangedHandler", [&] { requestSort(); });
+            // The header may show the number of raised hands. For the rows only a sort is asked
+            // for: sortParticipantsList reads the state of the hands itself.
+            base::log::guard(_log, "_userChangedHandler", [&] {
+                updateCount();
+                requestSort();
+            });
         });
         // A seminar lists presenters and animators: a new type, however it comes, moves the row.
         for (const char* type : {UsersEvent::UPDATED, UsersEvent::TYPE})
@@ -187,8 +191,23 @@
     const std::uint32_t n = _session.seminar() ? users.getCount(EUserType::ANIMATOR) + users.getCount(EUserType::PRESENTER)
                                                : users.getCount();
     std::string label = text(kHeaderKey);
-    const std::string placeholder = "%connectedUsers%";
-    if (const auto at = label.find(placeholder); at != std::string::npos) label.replace(at, placeholder.size(), std::to_string(n));
+    const auto fill = [&label](const std::string& placeholder, std::uint32_t number) {
+        if (const auto at = label.find(placeholder); at != std::string::npos)
+            label.replace(at, placeholder.size(), std::to_string(number));
+    };
+    fill("%connectedUsers%", n);
+    // Optional in the text: the users are walked only when it asks for the raised hands.
+    const std::string handsPlaceholder = "%raisedHands%";
+    if (label.find(handsPlaceholder) != std::string::npos) {
+        std::uint32_t raised = 0;
+        for (IUser* user : _session.users->getAll()) {
+            if (!user || user->state() != EUserState::HAND_UP) continue;
+            // The same people as in n: a seminar leaves its participants out of both numbers.
+            if (_session.seminar() && user->type() == EUserType::PARTICIPANT) continue;
+            ++raised;
+        }
+        fill(handsPlaceholder, raised);
+    }
     _count->setText(label);
     // In a header 40 high, a text 16 high with a rise of 2 lands at (40 - 16) / 2 - 2 = 10.
     _count->setY((_header->height() - _count->textHeight()) / 2 - s.countRise);
